The video path tests mislead when something goes wrong. If a path that should resolve is refused, or a name that should fit is rejected, the test reads an empty result, which is undefined behaviour, instead of failing its check. A test file that cannot be written goes unnoticed, and the refusal test can then pass because the tree is empty. A setup that stops early also makes the cleanup fail. Each of these should show up as an ordinary failed check that points at the real cause, with every existing check kept at least as strict.

ResolveVideoPath and FormatVideoPath both return a std::optional, and an empty one means refusal. The tests that expect success dereference that optional directly: four checks write fs::relative(*ResolveVideoPath(...), root_), and the length check calls ->size() on the result of FormatVideoPath. While the program is right, this works. When it regresses, which is the moment the tests exist for, the dereference of an empty optional is undefined behaviour. The process may crash, or it may compare garbage, and in neither case does the reader reliably get a failed check with the offending path.

Take "cd\\Ombrel\\Img\\visual1.avi" and suppose that case folding breaks, so the resolver returns nothing. Under the present lines, fs::relative receives a reference to a path that was never constructed. Under the new lines, a fixture helper called Found returns an empty fs::path for that input, and EXPECT_EQ reports it against CD/OMBREL/img/Visual1.AVI. GoogleTest prints the text of the expression as well, so the input path appears in the failure without an extra message. When the path does resolve, Found computes the same fs::relative as before, so the check is no looser.

I could put ASSERT_TRUE on the optional in front of each dereference, but that doubles the lines, and the first refusal would end the test and hide the results for the remaining spellings. Calling value() would throw and end the test in the same way. A helper that maps refusal to an empty path keeps one line per case and lets all four cases report. An empty path cannot be confused with a real answer here, because the expected value is never empty.

The length check needs a different remedy, since it is about a string. With a folder of 240 characters and the name "x.av", the result is 240 + 11 + 4 = 255 characters, which is kMaxVideoPath. I build that expected string in the test, assert that its size equals kMaxVideoPath, and compare the optional with it directly. The comparison is safe when the optional is empty, and the neighbouring checks already compare an optional with a string this way. It is also sharper: today any 255 characters would pass, whereas the new check pins the content at the limit too.

The fixture has a silent failure of its own. SetUp writes both files through temporary std::ofstream objects and never looks at their state, and a stream does not throw by default. If a write fails, the tests run against an incomplete tree. I move the writing into a small helper that closes the stream and then asserts that it is still good. Closing first matters, because a buffered write may only fail at the flush. A fatal failure during SetUp makes GoogleTest skip the test body, so the message about the unwritable file is not buried under later mismatches.

That makes the order inside SetUp important, because TearDown runs even when SetUp fails. At present oldDir_ is read almost at the end, after remove_all, create_directories and both writes. If one of the filesystem calls throws, oldDir_ is still empty, and fs::current_path with an empty path throws again in TearDown, which adds a second and misleading error. Reading the current directory first means that TearDown has a valid directory to return to whichever later step fails.

The refusal test is the one that suffers most from a bad tree, since an empty folder satisfies every check in it. The fixture comment says that secret.avi exists so that the path with ".." is refused for its form, yet nothing in the test confirms that the file can be found. I therefore start with two positive checks: the plain path to visual1.avi resolves to the stored spelling, and "secret.avi" resolves from the working directory. After that, a refusal of the climbing path really does say something about "..".

The NUL case benefits from the same starting point. It now relies on a hand-counted length of 26 to keep the NUL written at the end of the literal, and a miscounted length would quietly test some other string. With the good path held in a variable, appending '\0' gives the same 26 characters without the count. The check then reads as what it is: a path that has just resolved, with one NUL behind it, must be refused. The comment changes along with it.

No expectation about the program changes, and the inputs that were checked before are still checked. The two positive checks follow from the documented rules: matching ignores ASCII case, and a path without a leading separator starts at the working directory. To confirm the failure reporting, I would temporarily make the resolver return nothing and check that each of the four matching lines reports its own failure.

@@ -28,7 +28,9 @@
 
     // "Ombrel\Img\" is 11 characters: a folder of 240 and a name of 4 just fit.
     const std::string folder(240, 'f');
-    EXPECT_EQ(FormatVideoPath(folder, "x.av")->size(), kMaxVideoPath);
+    const std::string longest = folder + "Ombrel\\Img\\x.av";
+    ASSERT_EQ(longest.size(), kMaxVideoPath);
+    EXPECT_EQ(FormatVideoPath(folder, "x.av"), longest);
     EXPECT_FALSE(FormatVideoPath(folder, "x.avi"));
     EXPECT_FALSE(FormatVideoPath(std::string(259, 'f'), "x.avi"));
 }
@@ -36,40 +38,60 @@
 class VideoPathFiles : public testing::Test {
 protected:
     void SetUp() override {
+        // The current directory belongs to the whole process, so the old one is kept for TearDown
+        // to restore. It is read first, because TearDown also runs after a SetUp that failed.
+        oldDir_ = fs::current_path();
         root_ = fs::path(testing::TempDir()) / "movrel_paths";
         fs::remove_all(root_);
         fs::create_directories(root_ / "CD" / "OMBREL" / "img");
-        std::ofstream(root_ / "CD" / "OMBREL" / "img" / "Visual1.AVI") << "x";
+        WriteFile(root_ / "CD" / "OMBREL" / "img" / "Visual1.AVI");
         // This file exists, so the path that climbs to it with ".." is refused for its form and
         // not for a missing target.
-        std::ofstream(root_ / "secret.avi") << "x";
-        // The current directory belongs to the whole process, so the old one is kept for TearDown
-        // to restore.
-        oldDir_ = fs::current_path();
+        WriteFile(root_ / "secret.avi");
         fs::current_path(root_);
     }
     void TearDown() override { fs::current_path(oldDir_); }
+
+    // Writes a small file. A stream fails silently, so its state is checked once it is closed; the
+    // fatal failure keeps the test from running on an incomplete tree.
+    static void WriteFile(const fs::path& file) {
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // The file a path resolves to, relative to the root. A refused path gives an empty one, which
+    // fails the comparison instead of reading an empty optional.
+    fs::path Found(std::string_view path) const {
+        const auto file = ResolveVideoPath(path);
+        return file ? fs::relative(*file, root_) : fs::path();
+    }
 
     fs::path root_, oldDir_;
 };
 
 TEST_F(VideoPathFiles, MatchesEachNameIgnoringCase) {
     const auto want = fs::path("CD/OMBREL/img/Visual1.AVI");
-    EXPECT_EQ(fs::relative(*ResolveVideoPath("cd\\Ombrel\\Img\\visual1.avi"), root_), want);
-    EXPECT_EQ(fs::relative(*ResolveVideoPath(".\\CD\\Ombrel\\Img\\VISUAL1.avi"), root_), want);
-    EXPECT_EQ(fs::relative(*ResolveVideoPath("CD/ombrel//img/visual1.avi"), root_), want);
+    EXPECT_EQ(Found("cd\\Ombrel\\Img\\visual1.avi"), want);
+    EXPECT_EQ(Found(".\\CD\\Ombrel\\Img\\VISUAL1.avi"), want);
+    EXPECT_EQ(Found("CD/ombrel//img/visual1.avi"), want);
     // An absolute folder is the CD's place on this machine.
     const std::string absolute = (root_ / "cd").string() + "\\Ombrel\\Img\\visual1.avi";
-    EXPECT_EQ(fs::relative(*ResolveVideoPath(absolute), root_), want);
+    EXPECT_EQ(Found(absolute), want);
 }
 
 TEST_F(VideoPathFiles, RefusesWhatIsNotThere) {
+    // Both files resolve by their plain paths, so the refusals below do not come from an empty tree.
+    const std::string present = "CD\\Ombrel\\Img\\visual1.avi";
+    EXPECT_EQ(Found(present), fs::path("CD/OMBREL/img/Visual1.AVI"));
+    EXPECT_EQ(Found("secret.avi"), fs::path("secret.avi"));
+
     EXPECT_FALSE(ResolveVideoPath("CD\\Ombrel\\Img\\visual2.avi"));
     EXPECT_FALSE(ResolveVideoPath("CD\\Ombrel\\Img"));  // a folder, not a file
     EXPECT_FALSE(ResolveVideoPath("CD\\Ombrel\\Img\\..\\..\\..\\secret.avi"));
-    // The length 26 is the 25 characters of a path that exists plus the NUL, which a plain literal
-    // would lose.
-    EXPECT_FALSE(ResolveVideoPath(std::string("CD\\Ombrel\\Img\\visual1.avi\0", 26)));
+    // The path that resolved above, with a NUL behind it.
+    EXPECT_FALSE(ResolveVideoPath(present + '\0'));
     EXPECT_FALSE(ResolveVideoPath(""));
 }
 
